Opening lines are often written with move numbers, as in `1. E2E4 E7E5 2. G1F3`, but the book builder takes each number for a move and stops there. Anyone with numbered lines has to strip them by hand first.

Accept an optional number before any move, separated by a blank or attached: `1.` before White's move, `1...` before Black's. A number that does not fit its place should stop the build with a message giving the number found and the one due, since it usually means a move was lost. Lines without numbers must build exactly as they do today.

`add_book_lines` splits a line on blanks and pushes every token into `moves`, so the replay loop regards each token as a move. The line `1. E2E4 E7E5 2. G1F3` therefore gives five entries, and the first one handed to `play_book_move` is `1.`. Only four-character texts naming two squares are converted there, so `1.` is probably refused as not being a move. The result is an error at move 1 of a line whose moves are all fine.

The cause is that tokenizing has no notion of anything but moves. Dropping tokens that look like numbers would be the shortest cure, but it would waste information. If a line reads `1. E2E4 E7E5 3. F1C4`, the author most likely lost the second pair of moves. F1C4 can still be played at that point, so a replay that ignored the number would quietly put the wrong reply into the book. Legality testing cannot catch that, whereas the number can, so I want numbers accepted and also checked.

For the check, I compare text instead of parsing an integer. The number due before the move at index `i` is `i / 2 + 1`, followed by one dot when `i` is even, which is White's move, and by three dots when `i` is odd, which is Black's. Building that string and comparing it with what was written needs no conversion, so an absurdly long run of digits cannot overflow anything. It also settles the spelling: `01.` and `1..` are refused, and so is `1.` in front of Black's move.

Recognizing a number is a small step on its own: one or more digits at the front of a token, then one or more dots. Whatever follows the dots stays in the token. That makes `1.E2E4` and `1. E2E4` equivalent, because both end up as the move E2E4 carrying the number `1.`. A move begins with a file letter, so a valid move can never be mistaken for a number. A bare `1` without a dot is not recognized and still goes to `play_book_move` as a move.

The check belongs in the replay loop and not in the tokenizing loop. If it ran while the line was being split, a wrong number at move 5 would be reported ahead of an illegal move 2, and the earlier moves of that line would not have been recorded. Checking just before each move is played keeps the rule that the first problem in reading order is the one reported. It also leaves the records of earlier moves in `build`, as a bad move does. For this, each entry of `moves` has to hold the move and the number written before it.

Two odd cases need a decision. Several numbers before one move, such as `2. 1. E2E4`, are joined into `2.1.`, which never equals the number due, so the line is refused instead of the last number winning silently. A number with no move after it, as at the end of `1. E2E4 E7E5 2.`, is kept as an entry of its own and goes through the replay as a move, so it should be refused as it is today. This also means that a line holding only `1.` is not empty, and the comment about blank and comment-only lines stays true.

The error text needs some care. The prefix with the file, the line, the move position and the token is currently built in two places, and the new refusal would make a third. I put it into one local lambda that all three use, keeping the wording of the existing two. The position now counts moves alone, so numbers do not shift it, and the quoted text is the move without its number. For `1.E2E9` the message quotes E2E9, so the comment that speaks of the token as written has to say move instead.

With the new code, `1. E2E4 E7E5 2. G1F3` gives three entries: E2E4 with `1.`, E7E5 with no number, and G1F3 with `2.`. The numbers due at indexes 0 and 2 are `1.` and `2.`, so both pass, and the records are those of `E2E4 E7E5 G1F3`. For `1. E2E4 E7E5 3. F1C4` on line 1 of lines.txt, the build stops with `lines.txt:1: move 3 F1C4: numbered 3. where 2. is due`.

A line without numbers has an empty number on every entry, so the check is skipped, and the same texts reach `play_book_move` in the same order. The book file format is not involved, because only the move text goes into a record. The description of line files in the header does not mention numbers; it remains correct for plain lines, and a sentence there can follow separately.

Tests should pin down that a numbered line and its plain twin give equal `white_records`, `black_records` and `lines_read`, with numbers both attached and separated, and with `1...` before Black's move. They should also cover the full message for a skipped number, `1.` before a Black move, a trailing number, and a line with an illegal move ahead of a wrong number, where the illegal move has to be the one reported.

@@ -5,7 +5,8 @@
  * replay, play_book_move checks and plays one move on the shared GameState, and book_file_text
  * turns the collected records into file bytes. Records from earlier calls on the same BookBuild
  * are loaded first, so later files extend the books without duplicates and keep the per-position
- * cap.
+ * cap. The moves of a line may be numbered ("1. E2E4 E7E5 2. G1F3"); a number is no move, but one
+ * that does not fit its place stops the build, since it tells of a move lost from the line.
  */
 #include "apps/book_builder.h"
 
@@ -24,6 +25,29 @@
 namespace chess {
 
 namespace {
+
+// One move of a line, with the number written before it.
+struct LineMove {
+    std::string number;  // "1.", "1...", or "" when the move carries none
+    std::string text;    // the move as written
+};
+
+// Takes a move number, digits and then dots, off the front of `token` and
+// returns it; `token` keeps what follows the dots. Returns "" and leaves
+// `token` alone when it does not begin with a number.
+std::string take_move_number(std::string& token) {
+    const size_t dot = token.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || token[dot] != '.') return "";
+    const std::string number = token.substr(0, token.find_first_not_of('.', dot));
+    token.erase(0, number.size());
+    return number;
+}
+
+// The number that fits before move `index` (from 0) of a line: "1." for
+// White's first move, "1..." for Black's reply to it.
+std::string due_number(size_t index) {
+    return std::to_string(index / 2 + 1) + (index % 2 == 0 ? "." : "...");
+}
 
 // Plays `token` for `side` (-1 White, +1 Black) on g; returns the reason it
 // cannot, or "" when it was played.
@@ -97,8 +121,17 @@
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream tokens(line);
         std::string token;
-        std::vector<std::string> moves;
-        while (tokens >> token) moves.push_back(token);
+        std::vector<LineMove> moves;
+        std::string number;
+        while (tokens >> token) {
+            // "1. E2E4" and "1.E2E4" both give the move "E2E4" with the number "1.".
+            number += take_move_number(token);
+            if (token.empty()) continue;
+            moves.push_back({number, token});
+            number.clear();
+        }
+        // A number with no move after it stands as a move itself, to be refused in its turn.
+        if (!number.empty()) moves.push_back({"", number});
         // Blank and comment-only lines are not counted as lines read.
         if (moves.empty()) continue;
         ++build.lines_read;
@@ -107,17 +140,25 @@
         load_start_position(*g);
         int side = -1;
         for (size_t i = 0; i < moves.size(); ++i) {
-            std::string move = moves[i];
+            const auto fail = [&](const std::string& why) {
+                build.error = file_name + ":" + std::to_string(line_number) + ": move " +
+                              std::to_string(i + 1) + " " + moves[i].text + ": " + why;
+            };
+            // Checked move by move, so that the first problem of the line is the one reported.
+            if (!moves[i].number.empty() && moves[i].number != due_number(i)) {
+                fail("numbered " + moves[i].number + " where " + due_number(i) + " is due");
+                return;
+            }
+            std::string move = moves[i].text;
             // Each character is upper-cased on its own, so "e2e4" is stored as "E2E4"; error
-            // messages still quote the token as written.
+            // messages still quote the move as written.
             for (char& c : move) c = upper_first(std::string(1, c));
             // The key is taken before the move is played, so a record pairs a position with the
             // reply played from it.
             const std::string key = placement_key(*g);
             const std::string reason = play_book_move(*g, move, side);
             if (!reason.empty()) {
-                build.error = file_name + ":" + std::to_string(line_number) + ": move " +
-                              std::to_string(i + 1) + " " + moves[i] + ": " + reason;
+                fail(reason);
                 return;
             }
             Entry& entry = seen[{key, side}];
@@ -127,9 +168,7 @@
                 // The cap applies only to a new reply: with 15 replies known, repeating one of
                 // them passes, while a sixteenth distinct reply stops the build.
                 if (entry.replies.size() == max_book_replies) {
-                    build.error = file_name + ":" + std::to_string(line_number) + ": move " +
-                                  std::to_string(i + 1) + " " + moves[i] +
-                                  ": more than 15 replies for one position";
+                    fail("more than 15 replies for one position");
                     return;
                 }
                 // A (key, side) pair counts as a position when it receives its first reply.
